When a scheduled redraw is drawn straight into the window's backing store, the chart can paint pixels that are not its own. This happens when the paint event covers only part of the widget, when a fractional display scale makes its edge reach into the neighbouring widget, and when the painter's scale differs from the store's. Keep direct drawing inside the chart's own area, and use the buffered path when it does not fit.

The direct path depends on two decisions: whether the paint event covers the whole widget, and which rectangle of the store belongs to it. Both are too loose. `event->region().contains(rect())` reads like a coverage test, but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. The rectangle `part` then takes its position from `qRound` and its size from `qCeil`, independently of each other, and it never compares the transform's scale with the store's device pixel ratio.

Coverage matters because direct drawing goes through a separate image over the store's pixels, so the clip of the widget's painter does not protect anything. Take a 400 by 300 chart whose event region is only the left 200 columns, because an opaque sibling lies over the rest. Today `contains` returns true and the whole chart is drawn, over the sibling as well. Subtracting the region from `QRegion(rect())` leaves a 200 by 300 remainder, so the direct path is refused. The existing fallback then calls `MarkBufferStale` and paints through the ordinary painter, which respects the clip. Clipping the direct drawing to the region instead would need every straight pixel write to honour an arbitrary region. The surface only offers a rectangular clip, so the buffer is the simpler choice for this case.

The geometry fails at fractional scales. With a scale of 1.5, a chart at logical x 1 and 101 pixels wide has its exact edges at 1.5 and 153. The present lines give a start of 2 and a width of `qCeil(151.5)`, which is 152, so `part` covers columns 2 to 153. A neighbour starting at logical 102 starts at device column 153, so that column is shared. If the store is exactly 153 columns wide, the containment check fails instead and the direct path is lost for no good reason. Rounding both edges gives 2 and 153, hence a width of 151 and columns 2 to 152. Adjacent widgets then meet at the same rounded edge, and the rectangle is never larger than the one `qCeil` gives. The price is that the chart's last device column can be cut off in such a position, which is preferable to overwriting a neighbour.

The transform check admits any scaling, yet the size is computed from the store's ratio alone. If the widget is rendered through a painter scaled by 0.5 into an image with ratio 1, `part` has the full logical size instead of half of it. I compare `m11` and `m22` with the ratio and return false on a mismatch, which also rejects mirrored painters. I use `qFuzzyCompare` because the ratio can be fractional.

Tests should pin down that a partial region leaves the pixels outside it untouched, that the 1.5 example leaves column 153 alone, and that a half-scale render produces a half-size chart. A fully exposed chart at scale 1 gets the same rectangle as today, so the usual recording frame should still take the direct path.

@@ -54,7 +54,10 @@
     }
     QPainter painter(this);
     if (std::exchange(m_paintFresh, false)) {
-        if (event->region().contains(rect()) && PaintFresh(painter)) {
+        // Drawn fresh, the chart goes past this painter and its clip, so all of it must be asked for:
+        // what lies over the rest would be painted over. QRegion::contains tells only of an overlap.
+        const bool wholeAsked = QRegion(rect()).subtracted(event->region()).isEmpty();
+        if (wholeAsked && PaintFresh(painter)) {
             return;
         }
         m_chart->MarkBufferStale(); // the frame's redraw, into the buffer after all
@@ -69,9 +72,21 @@
     if (!store || at.type() > QTransform::TxScale || store->depth() != 32) {
         return false;
     }
-    // This widget's part of the store, as an image of its own over the same pixels.
+    // The chart is drawn at the store's own density: a painter scaled otherwise (a widget rendered
+    // smaller or larger into an image) takes the buffer.
     const double scale = store->devicePixelRatio();
-    const QRect part(qRound(at.dx()), qRound(at.dy()), qCeil(width() * scale), qCeil(height() * scale));
+    if (!qFuzzyCompare(at.m11(), scale) || !qFuzzyCompare(at.m22(), scale)) {
+        return false;
+    }
+    // This widget's part of the store, as an image of its own over the same pixels. Each edge is
+    // rounded by itself, not the size: at a fractional scale the part then ends where the widget
+    // beside it begins, and not a pixel inside it.
+    const QRectF exact = at.mapRect(QRectF(rect()));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    const QRect part(left, top, right - left, bottom - top);
     if (!store->rect().contains(part)) {
         return false;
     }
